The recovery tests break a store file only in ways that make its header wrong or stop it matching the payload. Nothing checks how an opening store treats a file whose length and checksum fit but whose entries are malformed or repeat a key. A backup is also never damaged unless the main file is damaged too. Please cover malformed entries under a fitting header, loosely spelled headers, a damaged backup beside a good or missing main file, repeated damage to both files, and a leftover temp file beside a damaged main file. Players' saved progress depends on these paths.

The damage table is the centre of these tests, and its cases have something in common. `TrailingGarbage` appends seven characters, `TrailingNewline` appends one, and `OtherProgramsText` replaces the content altogether. In each of them the header is wrong or no longer describes the bytes behind it. A reader can reject all of these files by checking the header line and comparing the length and the checksum, without looking at a single entry.

The format promises more than that. `Decode` is documented to reject a malformed or duplicated entry and never to return a partial result. No case in the table depends on that promise, because the header check already settles the matter. If the entry check became lax, for example by keeping whatever it had read up to the fault, these tests would probably still pass.

A concrete input shows the difference. A save with `miles` as 100 and `driver` as "Ana" has a payload of 44 bytes under the documented layout: 18 for the integer entry and 26 for the text entry. `TrailingGarbage` leaves the header at 44 while 51 bytes follow it, so the length alone condemns the file. If I append a second `miles` entry of 18 bytes and write a new header that says 62 with the matching checksum, only the repeated key is left to object to.

So I need a way to put a fitting header over an arbitrary payload. `Encode` cannot do it, because it takes a map, and a map can hold neither a duplicate key nor half an entry. `Sealed` therefore renders the header itself from `kVersion`, the payload size and `Crc32`. `IntEntry` and `TextEntry` build single entries from the documented layout, and `AppendSealed` adds bytes to an existing file and seals the result again.

I prefer appending to changing bytes inside the existing payload. Edits in the middle would need offsets that depend on the order and the lengths of the entries, and the main file and the backup differ in both content and length. Appending works on either file without any search. It also makes the cases stricter, because all the entries ahead of the fault are whole. A reader that kept them would show `miles` or `driver`, and the tests look for exactly those keys.

The cuts follow the layout of an entry. An integer entry for `zone` takes 17 bytes: one type byte, eight for the key length, four for the key and four for the value. Keeping 1, 5, 11, 13 or 15 of them stops after the type byte, inside the key length, inside the key, before the value and inside the value. A text entry for `zone` holding "north" takes 26 bytes, so keeping 17 stops inside the text length and keeping 23 inside the text. An unknown type byte and two kinds of duplicate key complete the set.

These cases carry a risk of their own. If `Sealed` wrote a wrong header, every one of them would be rejected for that header and would pass without testing what it names. A control test has to rule that out. It seals the payload of the good main file and expects exactly the original bytes back, then appends two whole entries and expects the store to read them along with the newer save and without an Error line.

In the control test, one of the appended values is -7, so the sign of the stored integer is exercised as well. I name the appended keys `zone` and `zulu` because they sort behind the keys of the real saves. The format asks only for unique keys, but this way the control does not rely on entries being accepted out of order.

The header has a similar gap. `VersionWithLeadingZero` already checks one loose spelling, but the length field and the line end have no such case. The checksum covers only the payload, so it says nothing about them, while the format says that any other spelling of the header is rejected. `ReplaceInHeader` already makes such edits easy, so a leading zero, a plus sign, a doubled space and a carriage return belong next to the existing version cases.

Next comes the question of which file is damaged. A broken backup beside a good `store.dat` should cost nothing: the newer save is read and `store.dat` keeps its bytes. The more interesting part is the next save, since the store keeps the previous good file as the backup. After a flush, `store.dat.bak` should equal the old good main file, and damaging `store.dat` after that should bring the newer save back. I leave the log lines out of this test, because the header does not say whether a backup that is not needed is examined at all.

The opposite state is a missing `store.dat` with only a damaged backup. The constructor is documented to start empty with an Error line when neither file is usable, and to keep the damaged files. The test therefore expects one Error line, no `driver` and no `miles`, and the exact damaged bytes under `store.dat.bak.damaged-1`. It then saves and opens the store again, because a player who has lost everything must still be able to carry on. I do not check the wording of the Error line here, since the documentation does not fix it for this state.

Both of these belong in `DamagedFileTest` rather than in separate tests with one junk string. As parameterized tests they run for every row of both tables, so each new kind of damage is also tried on the backup alone. A second instantiation with its own prefix keeps the two groups apart in the test names, and both can share one naming function instead of repeating the lambda.

Two smaller states do not depend on the kind of damage, so plain `RecoveryTest` cases are enough. When both files are damaged twice in a row, four kept copies should remain with their own contents, which shows that a later damaged backup does not overwrite an earlier one. A complete-looking `store.dat.tmp` holding 999 beside a junk main file must not be taken as a rescue. That save was never reported as done, so the older save has to appear and the temp file has to be gone. The existing temp file test expects 200 from a main file that is still good, which says nothing about this situation.

The remaining changes follow from these. The fixture gets a counterpart to `ExpectOlderSave`, so that the newer save is checked as a whole. The test that starts empty also looks for `driver`, because a store that kept only part of a file might hold that key without `miles`. The opening comment has to speak of two tables and of damage to the backup. Every expectation rests on documented behaviour or on what the present tests already establish, so I expect the store to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,16 +1,22 @@
 /*
  * Checks what a store finds when it opens a folder whose files are damaged, missing or left over
  * from an unfinished save. The RecoveryTest fixture writes two real saves and keeps their bytes. A
- * test then replaces or removes store.dat, opens a new store on the folder, and compares the
- * values, the log lines and the files left behind. The damage table runs each kind of damage
- * through both DamagedFileTest tests. Closing a store can write to disk too, so the scopes around
- * the stores are part of what is tested.
+ * test then replaces or removes store.dat, its backup or both, opens a new store on the folder, and
+ * compares the values, the log lines and the files left behind. Two damage tables run each kind of
+ * damage through every DamagedFileTest test: in the first the header is wrong or does not match the
+ * payload, in the second it fits and the entries are at fault. Closing a store can write to disk
+ * too, so the scopes around the stores are part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "engine/store/PersistentStore.h"
@@ -52,6 +58,12 @@
         EXPECT_EQ(store.GetInt("miles"), 100);
         EXPECT_EQ(store.GetString("driver"), "Ana");
         EXPECT_FALSE(store.HasKey("newer only"));
+    }
+
+    static void ExpectNewerSave(const PersistentStore& store) {
+        EXPECT_EQ(store.GetInt("miles"), 200);
+        EXPECT_EQ(store.GetString("driver"), "Bo");
+        EXPECT_EQ(store.GetInt("newer only"), 1);
     }
 
     std::string m_goodMain;
@@ -117,7 +129,9 @@
         }
 
         auto store = Open();
+        // Both keys, since a file read only up to its fault could leave either one behind.
         EXPECT_FALSE(store->HasKey("miles"));
+        EXPECT_FALSE(store->HasKey("driver"));
         const auto errors = LinesAt(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(Contains(errors[0], "damaged")) << errors[0];
@@ -134,6 +148,43 @@
     }
 }
 
+TEST_P(DamagedFileTest, ADamagedBackupCostsNothingWhileTheMainFileIsGood) {
+    const std::string damaged = Damaged(m_goodBackup);
+    ASSERT_NE(damaged, m_goodBackup);
+    WriteBytes(File("store.dat.bak"), damaged);
+    {
+        auto store = Open();
+        ExpectNewerSave(*store);
+        EXPECT_EQ(ReadBytes(File("store.dat")), m_goodMain);
+        store->SetInt("miles", 300);
+        ASSERT_TRUE(store->Flush());
+    }
+    // That save made the good main file the backup in place of the damaged one, so there is
+    // something to fall back to again.
+    EXPECT_EQ(ReadBytes(File("store.dat.bak")), m_goodMain);
+    WriteBytes(File("store.dat"), "junk");
+    ExpectNewerSave(*Open());
+}
+
+TEST_P(DamagedFileTest, StartsEmptyWithAnErrorWhenOnlyADamagedBackupIsLeft) {
+    const std::string damaged = Damaged(m_goodBackup);
+    const std::vector<std::string> expectedKept = {"store.dat.bak.damaged-1"};
+    std::filesystem::remove(File("store.dat"));
+    WriteBytes(File("store.dat.bak"), damaged);
+    {
+        auto store = Open();
+        EXPECT_FALSE(store->HasKey("miles"));
+        EXPECT_FALSE(store->HasKey("driver"));
+        EXPECT_EQ(LinesAt(LogLevel::Error).size(), 1u);
+        ASSERT_EQ(DamagedCopies(), expectedKept);
+        store->SetInt("miles", 5);
+        ASSERT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(Open()->GetInt("miles"), 5);
+    EXPECT_EQ(DamagedCopies(), expectedKept);
+    EXPECT_EQ(ReadBytes(File("store.dat.bak.damaged-1")), damaged);
+}
+
 // Offsets into a store file: the header ends at the first newline, the payload follows.
 size_t HeaderEnd(const std::string& bytes) {
     // With the header HAULROAD-STORE 1 0 00000000 the newline is at index 27, so the payload
@@ -149,6 +200,42 @@
     bytes.replace(at, from.size(), to);
 }
 
+// A number as the payload stores it, lowest byte first.
+std::string LittleEndian(uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Keys and texts share one layout: the length in eight bytes, then the bytes themselves.
+std::string Counted(std::string_view bytes) {
+    return LittleEndian(bytes.size(), 8) + std::string(bytes);
+}
+
+std::string IntEntry(std::string_view key, int32_t value) {
+    return "i" + Counted(key) + LittleEndian(static_cast<uint32_t>(value), 4);
+}
+
+std::string TextEntry(std::string_view key, std::string_view text) {
+    return "s" + Counted(key) + Counted(text);
+}
+
+// A file whose header fits the payload, whatever the payload holds. store_format::Encode cannot
+// make these, because its map has no room for a repeated key or half an entry.
+std::string Sealed(const std::string& payload) {
+    char checksum[9];
+    std::snprintf(checksum, sizeof(checksum), "%08x", store_format::Crc32(payload));
+    return "HAULROAD-STORE " + std::to_string(store_format::kVersion) + " " +
+           std::to_string(payload.size()) + " " + checksum + "\n" + payload;
+}
+
+void AppendSealed(std::string& bytes, const std::string& entry) {
+    bytes = Sealed(bytes.substr(HeaderEnd(bytes)) + entry);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+// In this table the header is wrong or does not match the payload.
 // The cases cut the file at different places, flip single bits, edit header fields, append bytes,
 // or replace the content as a whole. Each lambda must work on the main file and on the backup, so
 // positions are computed from the bytes it is given.
@@ -170,6 +257,10 @@
                    }},
         DamageCase{"UnknownVersion", [](std::string& b) { ReplaceInHeader(b, "STORE 1 ", "STORE 2 "); }},
         DamageCase{"VersionWithLeadingZero", [](std::string& b) { ReplaceInHeader(b, "STORE 1 ", "STORE 01 "); }},
+        DamageCase{"LengthWithLeadingZero", [](std::string& b) { ReplaceInHeader(b, "STORE 1 ", "STORE 1 0"); }},
+        DamageCase{"LengthWithPlusSign", [](std::string& b) { ReplaceInHeader(b, "STORE 1 ", "STORE 1 +"); }},
+        DamageCase{"DoubledSpace", [](std::string& b) { ReplaceInHeader(b, "STORE 1 ", "STORE 1  "); }},
+        DamageCase{"CarriageReturnInHeader", [](std::string& b) { ReplaceInHeader(b, "\n", "\r\n"); }},
         DamageCase{"OtherMagic", [](std::string& b) { ReplaceInHeader(b, "HAULROAD", "HAULROAE"); }},
         DamageCase{"TrailingGarbage", [](std::string& b) { b += "garbage"; }},
         DamageCase{"TrailingNewline", [](std::string& b) { b += '\n'; }},
@@ -182,7 +273,46 @@
                        for (char& c : b) c = static_cast<char>(random());
                    }},
         DamageCase{"OtherProgramsText", [](std::string& b) { b = "miles=100\ndriver=Ana\n"; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Here length and checksum fit, so only reading the entries can show the fault. Each case adds its
+// bytes behind the whole entries of a real save: a reader that kept what came before the fault
+// would show "miles" or "driver". The entry for "zone" has its type at 0, the key length at 1, the
+// key at 9 and the value at 13; a text value starts with its own length, and its bytes are at 21.
+INSTANTIATE_TEST_SUITE_P(
+    SealedDamage, DamagedFileTest,
+    ::testing::Values(
+        DamageCase{"DuplicateKey", [](std::string& b) { AppendSealed(b, IntEntry("miles", 7)); }},
+        DamageCase{"DuplicateKeyOfOtherType", [](std::string& b) { AppendSealed(b, TextEntry("miles", "7")); }},
+        DamageCase{"UnknownTypeByte",
+                   [](std::string& b) {
+                       std::string entry = IntEntry("zone", 7);
+                       entry[0] = 'x';
+                       AppendSealed(b, entry);
+                   }},
+        DamageCase{"TypeByteAlone", [](std::string& b) { AppendSealed(b, IntEntry("zone", 7).substr(0, 1)); }},
+        DamageCase{"CutInKeyLength", [](std::string& b) { AppendSealed(b, IntEntry("zone", 7).substr(0, 5)); }},
+        DamageCase{"CutInKey", [](std::string& b) { AppendSealed(b, IntEntry("zone", 7).substr(0, 11)); }},
+        DamageCase{"KeyWithoutValue", [](std::string& b) { AppendSealed(b, IntEntry("zone", 7).substr(0, 13)); }},
+        DamageCase{"CutInInteger", [](std::string& b) { AppendSealed(b, IntEntry("zone", 7).substr(0, 15)); }},
+        DamageCase{"CutInTextLength", [](std::string& b) { AppendSealed(b, TextEntry("zone", "north").substr(0, 17)); }},
+        DamageCase{"CutInText", [](std::string& b) { AppendSealed(b, TextEntry("zone", "north").substr(0, 23)); }}),
+    CaseName);
+
+// Guards the table above: if Sealed wrote a wrong header, its cases would all be rejected for that
+// and pass without their entries being read.
+TEST_F(RecoveryTest, ASealedFileIsReadWhenItsEntriesAreWhole) {
+    EXPECT_EQ(Sealed(m_goodMain.substr(HeaderEnd(m_goodMain))), m_goodMain);
+    std::string bytes = m_goodMain;
+    AppendSealed(bytes, IntEntry("zone", -7));
+    AppendSealed(bytes, TextEntry("zulu", "north"));
+    WriteBytes(File("store.dat"), bytes);
+    auto store = Open();
+    ExpectNewerSave(*store);
+    EXPECT_EQ(store->GetInt("zone"), -7);
+    EXPECT_EQ(store->GetString("zulu"), "north");
+    EXPECT_TRUE(LinesAt(LogLevel::Error).empty());
+}
 
 // Each round's store closes at the end of the loop body, before the next round writes its own
 // store.dat, so the older save has to be recovered three times in a row.
@@ -200,6 +330,21 @@
     }
 }
 
+TEST_F(RecoveryTest, ADamagedBackupIsNeverOverwrittenByALaterOneEither) {
+    for (int round = 1; round <= 2; ++round) {
+        WriteBytes(File("store.dat"), "damaged main " + std::to_string(round));
+        WriteBytes(File("store.dat.bak"), "damaged backup " + std::to_string(round));
+        EXPECT_FALSE(Open()->HasKey("miles"));
+    }
+    ASSERT_EQ(DamagedCopies(), (std::vector<std::string>{"store.dat.bak.damaged-1", "store.dat.bak.damaged-2",
+                                                         "store.dat.damaged-1", "store.dat.damaged-2"}));
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(ReadBytes(File("store.dat.damaged-" + number)), "damaged main " + number);
+        EXPECT_EQ(ReadBytes(File("store.dat.bak.damaged-" + number)), "damaged backup " + number);
+    }
+}
+
 TEST_F(RecoveryTest, LeftoverTempFileIsDiscardedEvenIfItLooksComplete) {
     // A save that never reached its rename was never reported as done: its data must not appear.
     WriteBytes(File("store.dat.tmp"), store_format::Encode({{"miles", int32_t{999}}}));
@@ -209,6 +354,17 @@
     EXPECT_EQ(store->GetInt("miles"), 200);
     EXPECT_FALSE(std::filesystem::exists(File("store.dat.tmp")));
     EXPECT_TRUE(LinesAt(LogLevel::Error).empty());
+}
+
+// Even with store.dat lost, the unfinished save is no rescue: the backup is the last save that was
+// reported as done.
+TEST_F(RecoveryTest, LeftoverTempFileIsNotUsedInPlaceOfADamagedMainFile) {
+    WriteBytes(File("store.dat"), "junk");
+    WriteBytes(File("store.dat.tmp"), store_format::Encode({{"miles", int32_t{999}}}));
+    auto store = Open();
+    ExpectOlderSave(*store);
+    EXPECT_FALSE(std::filesystem::exists(File("store.dat.tmp")));
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{"store.dat.damaged-1"});
 }
 
 // Nothing is set or flushed here, so store.dat can come back only through opening and closing the
